When the bytes at the port differ from what was written, both spooler path tests print only the start of each buffer, so a fault further in stays hidden. The failure message should give both sizes and where the data first differs.

Both tests finish with `EXPECT_EQ(PortBytes(), expected)`, a comparison of two whole byte vectors. The check itself is right, but its failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints no element count for a vector. A job that loses or swaps data further in therefore produces two identical-looking prefixes, and whoever reads the log learns only that something is wrong.

I want the message to carry the two sizes and the first differing offset, because these separate the likely faults: a short port file points to lost data, equal sizes with a difference point to reordering or corruption. A helper that returns `::testing::AssertionResult` fits, since `EXPECT_TRUE` prints its message and the check stays non-fatal at the line of the test. Streaming extra text onto the existing `EXPECT_EQ` would mean computing the offset in both tests and would still print the useless prefixes. Comparing byte by byte with an expectation inside a loop could flood the log after one shifted block.

Take an expected buffer of 100 bytes. If the port holds 100 bytes and only offset 40 is wrong, with 7 in place of 9, the present check prints the same 32 bytes twice. The new one says that the port holds 100 bytes, expected 100, first difference at offset 40: 7 instead of 9. If the port holds only the first 60 bytes, it reports 60 against 100 and offset 60, with no byte values, because one side has ended there. An empty port gives offset 0 in the same way.

Equality of the full vectors still decides the result, so the tests accept exactly what they accept now. The scan for the offset runs only after a mismatch, and it has to stop at the end of the shorter buffer. The bytes need a conversion to `int`, or they would be streamed as characters. The emptiness check before `delete path` needs no such detail and stays as it is.

@@ -43,6 +43,22 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(seed + i * 13 + (i >> 9));
   return b;
+}
+
+// A failed EXPECT_EQ prints only the first bytes of each vector, which hides a fault further in.
+// This names both sizes and the first offset that differs; when one side is a prefix of the other,
+// that offset is the shorter size.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << "the port holds " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << at;
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+  }
+  return failure;
 }
 
 struct SpoolerPathTest : ::testing::Test {
@@ -120,7 +136,7 @@
   EXPECT_EQ(path->Close(nullptr), 0);
   EXPECT_TRUE(PortBytes().empty());  // the document ends with the path
   delete path;
-  EXPECT_EQ(PortBytes(), expected);
+  EXPECT_TRUE(SameBytes(PortBytes(), expected));
 }
 
 TEST_F(SpoolerPathTest, AJobPathWritesIntoTheDriversJob) {
@@ -147,7 +163,7 @@
   // has to stay open until then.
   ASSERT_TRUE(endDoc(printer)) << GetLastError();
   ClosePrinter(printer);
-  EXPECT_EQ(PortBytes(), expected);
+  EXPECT_TRUE(SameBytes(PortBytes(), expected));
 }
 
 }  // namespace
